receipt_check should refuse command-line arguments it cannot take as message counts. Today a mistyped count is quietly turned into some other number: "1e6" becomes 1 and "abc" becomes 0, so a check meant to be long can shrink to almost nothing without saying so. A third argument is ignored.

A count that is not plain decimal digits, a count too large to hold, or an argument too many should stop the program before any checking. It should give the reason and the usage on stderr, with an exit status distinct from 1. Plain counts, 0 included, and the defaults stay as they are.

The two message counts come straight from `std::strtoul` with a null end pointer. That call has no way to say that it stopped early or found no digits at all, and the code does not ask. Whatever number comes back is used as the number of messages for the pairs.

This matters more here than in most small tools, because the whole value of the run lies in how many messages it tries. With "1e6" as the first argument, `strtoul` reads the 1, stops at the letter and returns 1, so each exposed pair gets one message instead of a million. With "abc" it returns 0 and those pairs get none. Exit status 1 is reserved for envelopes that open to other text, and a run that tries next to nothing will most probably find none, so a typing mistake looks like a clean result.

The opposite mistake is just as silent. `strtoul` accepts a minus sign and wraps the value, so "-1" becomes the largest `unsigned long`, and a number too large for the type is clamped to that same maximum. Either one starts a run that will not end in any useful time. A third argument is never looked at, so someone who types "1 000 000" with spaces gets 1 and 0 as the two counts.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still accept the minus sign and leading white space, and I would have to test for those separately. `std::from_chars` suits the job better: for an unsigned type it takes digits only, reports where it stopped, and tells overflow apart from a missing number. One form that worked before and no longer does is a count with a leading plus sign or space, such as "+500". I accept that, because "decimal digits alone" is a rule that fits in one line of the header comment.

The order of the two tests in the helper is deliberate. If the number overflows, `from_chars` still moves its pointer past all the digits, so I check for leftover characters first. A long run of digits followed by a letter is then reported as malformed, and only a well-formed number that does not fit is called too large. An empty argument leaves the pointer at the end, so the leftover check alone would miss it; testing for `std::errc::invalid_argument` as well covers that case. The overflow message gives the limit from `std::numeric_limits`, since `unsigned long` is 32 bits wide on Windows and usually 64 on Linux.

The helper returns an optional instead of throwing. Both arguments are parsed before `main` decides, so two bad counts give two messages in one go, followed by the usage once. The messages use the argument names from the header comment, so the reader knows which position is wrong. They go to stderr, which keeps them out of the results table if stdout is redirected. The exit status is 2, so a script can tell "nothing was checked" from "an envelope opened to other text".

Zero stays valid. It is a sensible way to run only one group of pairs, for instance "1000000 0" for the exposed ones alone, and it works that way now. The defaults of 1000000 and 20000 stay too, as does the choice between the two counts inside the loop, which now only has to read through the optionals. The header comment needs the new exit status and the accepted form of a count, because it is where the usage is documented.

A test should pin down the exit status and the stderr text for "1e6", "abc", an empty string, "-1", a number of thirty digits, and three arguments. For "1e6" in the first position the new message reads: receipt_check: MESSAGES_ON_THE_EXPOSED_PAIRS is not a count in decimal digits: "1e6". Stdout should be empty in all of these cases. Small valid counts such as "5 0" should still run, with 5 messages on each exposed pair and none on the others.

@@ -12,11 +12,19 @@
 // own code page opens it unverified, to other text when
 // it is not the sender's. Those are counted apart; any other envelope that
 // opens to other text makes the exit status 1.
+//
+// Each count is written in decimal digits alone; 0 checks no message on those
+// pairs. For a count of any other form, one too large, or a third argument,
+// the reason and the usage go to stderr, nothing is checked, and the exit
+// status is 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "envelope/envelope.h"
 #include "envelope/receipt.h"
@@ -84,11 +92,42 @@
                 c.alikeNamed, c.unverified, c.unverifiedOther, c.refused, c.otherText);
 }
 
+// The count that an argument gives; none, with the reason on stderr, when it
+// is not decimal digits alone or does not fit.
+std::optional<unsigned long> messageCount(const char* name, const std::string& argument) {
+    unsigned long count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "receipt_check: %s is not a count in decimal digits: \"%s\"\n", name, argument.c_str());
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "receipt_check: %s is too large: \"%s\" (at most %lu)\n", name, argument.c_str(),
+                     std::numeric_limits<unsigned long>::max());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Prints the usage; returns the exit status for arguments that are refused.
+int usage() {
+    std::fprintf(stderr, "usage: receipt_check [MESSAGES_ON_THE_EXPOSED_PAIRS [MESSAGES_ON_THE_OTHERS]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long exposed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const unsigned long others = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+    if (argc > 3) {
+        std::fprintf(stderr, "receipt_check: %d arguments given, at most 2 are taken\n", argc - 1);
+        return usage();
+    }
+    const std::optional<unsigned long> exposed =
+        argc > 1 ? messageCount("MESSAGES_ON_THE_EXPOSED_PAIRS", argv[1]) : 1000000UL;
+    const std::optional<unsigned long> others =
+        argc > 2 ? messageCount("MESSAGES_ON_THE_OTHERS", argv[2]) : 20000UL;
+    if (!exposed || !others) return usage();
     std::mt19937_64 rng(22);
     std::printf("%-12s  %-22s %9s %9s %9s %9s %9s %9s %9s\n", "from -> to", "sealed", "messages", "exact", "alike",
                 "unverif.", "of them", "refused", "OTHER");
@@ -99,7 +138,7 @@
     for (const unsigned from : envelope::senderCodePages) {
         for (const unsigned to : envelope::senderCodePages) {
             const bool exposedPair = to == 1252 && (from == 1257 || from == 1250);
-            const unsigned long n = exposedPair ? exposed : others;
+            const unsigned long n = exposedPair ? *exposed : *others;
             Counts counts[2];
             check(from, to, n, rng, counts);
             const std::string pair = std::to_string(from) + " -> " + std::to_string(to);
